Worker threads of the parallel loops are started on first use and then kept until the process exits. A program that runs one wide loop at startup, or briefly loops from several of its own threads, carries those sleeping threads and their stacks for good.

Let the environment variable PIXLODE_WORKER_IDLE_MS give a whole number of milliseconds after which a worker that has taken part in no loop ends. Later loops must still get the workers they ask for. With 0, workers end right after their loop. Unset, malformed, negative or longer than a year means they stay, as today.

Today a worker has no way out. `Serve` takes the lock, enters `for (;;)` and waits on `wake_` with the single condition `generation_ != seen`. Once a thread has been started for a slot, it either runs items or sleeps, and the comment on the pool says as much: workers are kept for the life of the process. The counter `started_` matches this, because nothing in `Serve` lowers it.

That suits a program that blurs images all day, but not one that needs many threads for a moment. The adjusting and blurring code asks for `LoopThreads()` threads when it spreads its work, so one large picture can bring up a full team. If the program calls from several of its own threads at once, more than one pool probably gets such a team. Sleeping threads cost no processor time, but they hold stacks and they count against the thread limits of the process or its container.

I want this to be a choice and not a new default. A program that issues loops in bursts benefits from warm workers, and I cannot pick one idle time that is right for everyone. The header stays as it is, so the natural place for the choice is the environment, which is also where `OMP_NUM_THREADS` already influences these loops. When the variable is unset, `IdleTime` returns -1 ms and `WaitForLoop` performs the same untimed wait as now.

The part that needs care is slot numbering. The start loop in `TryRun` gives a new thread the slot `started_ + 1`, and a worker takes part when its slot is not above `helpers_`. Both rely on the live workers occupying exactly the slots 1 to `started_`. If the worker in slot 3 of 7 simply left, the next loop would count a helper that no longer exists, and the caller would wait for it forever.

So workers have to leave from the top. A worker whose idle time has run out first checks whether its slot equals `started_`. If so, it lowers `started_`, wakes the others and returns, all while holding `lock_`. If not, it goes back to sleep until either a new loop begins or it has become the last one. The wake-up from the departing worker lets the next expired one go at once, so a team does not need one full idle period per thread to drain.

The alternative would be a list of free slots, which would allow any worker to leave at any time. It would also mean replacing the comparison with `helpers_` by some per-worker assignment, which is far more machinery. It would gain almost nothing, because helpers are always the lowest slots: a higher slot never takes part in a loop that a lower slot misses. The top worker is therefore the one idle longest, apart from small differences in when workers finish the same loop.

The idle period must count from the last loop a worker took part in, not from its last wake-up. Every worker wakes for each new generation, and those with `slot > helpers_` just `continue`. If the deadline restarted there, a steady trickle of two-thread loops would keep a whole unused team alive. I therefore move `leaveAt` forward only after a worker has run items and reported itself done, and leave it alone on the `continue` path.

Take a value of 5000 and a loop on 8 threads, which needs slots 1 to 7, followed by silence. Under the present code `started_` stays at 7 and seven threads sleep until exit. With the idle time, about five seconds after the loop slot 7 finds `started_` equal to 7, leaves and makes it 6; slot 6 follows, and so on until `started_` is 0. If the program instead keeps running a two-thread loop every second, slot 1 keeps renewing its deadline, slots 2 to 7 leave, and `started_` settles at 1.

Bringing workers back needs no new logic. The loop `for (; started_ < helpers; ++started_)` already starts whatever is missing, so with `started_` at 1 and `helpers` at 7 it creates slots 2 to 7 again. A fresh thread begins with `seen` at 0, and since the pool has by then begun at least one loop, it should find the generation different and join in. Only the meaning of `started_` changes, from workers ever started to workers that exist now, so its comment has to say so.

The race to worry about is a loop beginning just as a worker expires. `TryRun` starts threads under the lock guard on `lock_`, and a departing worker checks the generation and lowers `started_` under the same mutex without releasing it in between. Either the worker sees the new generation and serves it, or it is already gone from `started_` when the caller counts. `wait_until` with a predicate returns the predicate's value even after a timeout, so a loop that begins right at the deadline still wins.

A worker can also leave while a loop is running, if its slot is above `helpers_`. That is harmless, because the caller waits only for the helpers of the current loop, and a helper does not come back to the wait until it has decremented `running_`. An old thread and a new one never share a slot either: the old one stops counting before its number can be handed out again, and after that it runs no items.

Parsing should be forgiving, since a library must not fail over a badly written setting. `1500` gives 1500 ms, while `1500ms` stops at the letter and gives -1, so the workers stay. An empty text and a negative number do the same. Very large numbers need a bound, because adding them to a steady clock time could overflow its nanosecond count; above a year I treat the value as a wish to keep the workers, and `strtoll` saturates on out-of-range input, which lands on the same side. The steady clock also keeps system time changes from ending workers early.

Zero deserves its own thought. The deadline has already passed when a worker returns to the wait, so it leaves as soon as it is the last slot, unless the next loop has begun. That is honest behaviour for someone who wants no idle threads at all, but a blur runs one loop over bands and another over strips, so it may start its threads twice. I keep 0 valid and say in the opening comment what it does. Each pool reads the setting when it is constructed, so the variable has to be set before the first loop on several threads.

The existing tests of item coverage and nested loops should hold unchanged with the variable unset, and they are worth running with it at 0 and at a few milliseconds too, where workers come and go constantly. A dedicated test should set a short idle time before any loop, run a loop on 4 threads, pause well past the limit, and run it again, checking that each item is still run exactly once and that slots stay within 0 to 3. A second useful case alternates wide and narrow loops with pauses near the limit, since a gap in the slot numbers would show up there as a hang.

@@ -1,12 +1,20 @@
 // The library's parallel loops on worker threads that wait without spinning.
+//
+// The workers stay for the life of the process unless the environment variable
+// PIXLODE_WORKER_IDLE_MS gives a whole number of milliseconds: a worker that has taken part
+// in no loop for that long then ends, and a later loop that needs it starts another. With 0
+// the workers end as soon as their loop is done, unless the next has begun. The value is
+// read when the pools are made, so it must be set before the first loop on several threads.
 #include "pixlode/band_pool.h"
 
 #include <omp.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -22,6 +30,27 @@
 
 // Set in a child process made by fork(), which has none of the parent's workers.
 std::atomic<bool> gForked{false};
+
+// The clock that idle workers wait by; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The longest idle time taken as given, a year. With a longer one the workers stay, so that
+// no deadline overflows the clock.
+constexpr long long kMaxIdleMs = 365LL * 24 * 60 * 60 * 1000;
+
+// How long a worker waits for another loop before it ends, from PIXLODE_WORKER_IDLE_MS.
+// Negative, for workers that stay, when that is unset, not a whole number, below 0 or above
+// kMaxIdleMs.
+std::chrono::milliseconds IdleTime() {
+  const std::chrono::milliseconds stay(-1);
+  const char* text = std::getenv("PIXLODE_WORKER_IDLE_MS");
+  if (text == nullptr) return stay;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);  // gives the nearest limit if too large
+  if (end == text || *end != '\0') return stay;
+  if (ms < 0 || ms > kMaxIdleMs) return stay;
+  return std::chrono::milliseconds(ms);
+}
 
 // One loop's shared state.
 struct Loop {
@@ -38,8 +67,9 @@
   }
 };
 
-// Workers started on first use, as many as a call has asked for, kept for the life of the
-// process and asleep on a condition variable whenever no loop runs.
+// Workers started on first use, as many as a call has asked for, and asleep on a condition
+// variable whenever no loop runs. They are kept for the life of the process or, when
+// IdleTime() gives a limit, until they have been idle for that long.
 class Pool {
 public:
   // Runs the loop on the calling thread (slot 0) and threads - 1 workers; false, with
@@ -51,6 +81,7 @@
     {
       std::lock_guard<std::mutex> lock(lock_);
       try {
+        // Also replaces workers that have left: the slots in use are always 1 .. started_.
         for (; started_ < helpers; ++started_) {
           const int slot = started_ + 1;
           std::thread([this, slot] { Serve(slot); }).detach();
@@ -80,8 +111,11 @@
     tInLoop = true;
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(lock_);
+    // Counted from the last loop this worker took part in; loops that pass it by do not
+    // put it off.
+    Clock::time_point leaveAt = Clock::now() + idle_;
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
+      if (!WaitForLoop(lock, slot, seen, leaveAt)) return;
       seen = generation_;
       if (slot > helpers_) continue;
       Loop* loop = loop_;
@@ -89,13 +123,35 @@
       loop->Work(slot);
       lock.lock();
       if (--running_ == 0) finished_.notify_one();
-    }
-  }
-
+      leaveAt = Clock::now() + idle_;
+    }
+  }
+
+  // Sleeps until a loop begins that the worker in `slot` has not seen, and returns true; or
+  // takes the worker out of the pool once leaveAt has passed, and returns false: its thread
+  // must then end. Called with lock_ held through `lock`.
+  bool WaitForLoop(std::unique_lock<std::mutex>& lock, int slot, uint64_t seen,
+                   Clock::time_point leaveAt) {
+    const auto begun = [&] { return generation_ != seen; };
+    if (idle_.count() < 0) {
+      wake_.wait(lock, begun);
+      return true;
+    }
+    if (wake_.wait_until(lock, leaveAt, begun)) return true;
+    // Only the last slot may leave, or the slots would have a gap and a loop would count on
+    // a worker that is gone. The others wait for their turn, or for a loop.
+    wake_.wait(lock, [&] { return begun() || slot == started_; });
+    if (begun()) return true;
+    --started_;
+    wake_.notify_all();  // the slot before this one may be waiting to leave
+    return false;
+  }
+
+  const std::chrono::milliseconds idle_ = IdleTime();  // negative: workers stay
   std::mutex busy_;  // held by the call that uses the workers
   std::mutex lock_;  // guards the fields below
   std::condition_variable wake_, finished_;
-  int started_ = 0;  // workers started so far
+  int started_ = 0;  // workers there are now, in slots 1 .. started_
   Loop* loop_ = nullptr;
   uint64_t generation_ = 0;
   int helpers_ = 0;  // workers taking part in the current loop
